Clean up the pager's implementation without changing what it does. The controls of the bar are spelled out again for the layout, the tooltips and the enabled state, so adding or reordering one means keeping several lists in step. The page buttons each repeat the step from a page to its first record, and the page prompt sets its fallback twice and searches for its form by hand. State each of these facts once. Layout, tooltips, placeholder texts, page changes, OnChange calls and the public interface must stay exactly as they are.

The bar has six controls: BtnItemAdd, BtnItemDel, LblItemCount, BtnPageDec, BtnPageSet and BtnPageInc. The constructor names them all in its addWidget calls, UpdateLanguage names them all again to set the tooltips, and changeEvent names them a third time in an initializer list to pass on the enabled state. All three use the same left-to-right order, but nothing ties them together. A control that is missing from one list still compiles, and it then has no tooltip or keeps the wrong enabled state.

I want one list that states the order and the tooltip text of each control, with the three places looping over it. The smallest form is a function in the anonymous namespace, BarItems, that takes the navigator and returns an array of six pairs: the widget and a reference to its text. The widget members are public in TfrDataNavigator, so a free function can read them and the class declaration stays as it is.

I considered a static table of pointers to members instead. It fits badly, because LblItemCount is a QLabel and the other five are QToolButton, so one table would need two member types or a special case for the label. A function that returns QWidget pointers avoids this, since both types convert to QWidget. Building six small pairs on each call costs next to nothing in a constructor, a language change or an enable event.

The tooltip half of each pair has to be a reference and not a copy held from start-up. The language object replaces the values of the rsfrdatanavigator strings when the language changes, and UpdateLanguage must show the values of that moment. Because BarItems refers to the global strings and UpdateLanguage reads them inside its loop, it gets the current texts, just as the six separate setToolTip calls do now.

The layout needs one distinction: only LblItemCount is added with a stretch of 1, and the buttons use the default of 0. In the loop I pass 1 when the widget is LblItemCount and 0 otherwise. At a width of 400 the label therefore still gets 268, which is what remains after 118 for the buttons, 10 for the gaps and 4 for the margins. I would not put the stretch into the list, because the tooltip and enabled loops have no use for it.

The three page buttons are also described twice inside the constructor, once when they are created and once when they are connected. Button can take the click method as an optional last argument and make the connection itself, so the creation line tells the whole story. BtnItemAdd and BtnItemDel pass no method, because the embedding frame binds them. The default of nullptr covers them, and the connection is only made when a method is given.

This changes the type of Button's first parameter from QWidget to TfrDataNavigator, since the receiver must be the class that owns the click methods. The helper sits in the anonymous namespace and the constructor passes this, so no other file is affected. The order in which the controls are created also stays the same, which matters because Qt derives the default tab order from it.

The step from a page to a record appears three times, as SetItems(count_, something * PageSize) in BtnPageDecClick, BtnPageIncClick and BtnPageSetClick. A helper GoToPage can hold it. CurrentPage is private, so the callers work out the page number and pass it in, while the helper uses only Count, PageSize and SetItems, which are public. It does not clamp: the enabled states guard the previous and next buttons, and the prompt clamps its own number.

Take index 1234 with a page size of 500 and 1300 records. The current page is 2, so BtnPageDecClick now calls SetItems(1300, 500). With the helper it calls GoToPage with page 1, which multiplies 1 by 500 and calls SetItems(1300, 500) again. The count check, the refreshed label and the OnChange call all belong to SetItems, and the helper goes through it, so the embedding frame gets the same call with the same index.

BtnPageSetClick has a second kind of repetition. It sets n to page + 1, and when TryStrToInt fails it sets n to page + 1 once more. That value then passes through the clamp, gives p equal to page and is dropped by the final comparison. The result of all this is that nothing happens, so returning as soon as the text is no number says the same thing directly. The variable n then needs no meaningful starting value.

With 1200 records, a page size of 500 and index 600, the prompt opens on page 1, which it shows as 2. The text "abc" now yields n = 2 and p = 1, so SetItems is not called, and with the early return it is not called either. The text "99" gives p = 2 after the clamp to three pages, and both versions end in SetItems(1200, 1000). The text "2" still leaves the index at 600, because the comparison with page stays.

The loop that looks for the owner form walks up from parentWidget to the first widget for which isWindow is true. QWidget::window does the same walk, starting with the widget it is called on. I call it on parentWidget and not on the navigator, so that the search still begins among the owners. When there is no parent, form has to remain nullptr, which ShowInputQuery takes to mean the main form, so the null case needs its own branch.

The placeholder "..." stands in the constructor for the label and for BtnPageSet, and again in changeEvent for the same two controls when the bar is emptied. These are the same state, a bar that has been given no records, so one constant should name it. The rest of changeEvent keeps its order: first the enabled state of all controls, then the early return when the bar is on, then the zeroed count and index without OnChange.

Since nothing should look different from outside, the present tests ought to pass unchanged, including the one that expects the prompt "Min = 1, Max = " followed by the page count. If I pin down more, I would check each control's tooltip after UpdateLanguage, the six controls in the layout with a stretch only on the label, and both placeholders after disabling. I would also check that a non-numeric page makes no OnChange call. The one new include is <array>, for the return type of BarItems.

@@ -13,22 +13,52 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 #include "uKezLanguage.h"
 #include "ufmInputQuery.h"
 
 namespace {
 
-QToolButton* Button(QWidget* parent, const char* name, const char* text, int width) {
-    auto* b = new QToolButton(parent);
+// Stands in the label and on the page button while the bar has been given no records.
+constexpr const char* NoDataText = "...";
+
+// A button without a click method is left for the embedding frame to bind.
+QToolButton* Button(TfrDataNavigator* nav, const char* name, const char* text, int width,
+                    void (TfrDataNavigator::*click)() = nullptr) {
+    auto* b = new QToolButton(nav);
     b->setObjectName(name);
     b->setAutoRaise(true);
     b->setText(text);
     // The fixed height of 18 plus the layout's margins of 2 above and below fills the bar's 22
     // exactly.
     b->setFixedSize(width, 18);
+    if (click) QObject::connect(b, &QToolButton::clicked, nav, click);
     return b;
 }
+
+// A control of the bar with its tooltip. The text is a reference, so that it is always the one of
+// the current language.
+struct TBarItem {
+    QWidget* Widget;
+    const std::string& Hint;
+};
+
+// All controls of the bar, from left to right. The layout, the tooltips and the enabled state
+// follow this list.
+std::array<TBarItem, 6> BarItems(const TfrDataNavigator& nav) {
+    return {{
+        {nav.BtnItemAdd, rsfrdatanavigatoritemadd},
+        {nav.BtnItemDel, rsfrdatanavigatoritemdel},
+        {nav.LblItemCount, rsfrdatanavigatoritemcount},
+        {nav.BtnPageDec, rsfrdatanavigatorpagedec},
+        {nav.BtnPageSet, rsfrdatanavigatorpageset},
+        {nav.BtnPageInc, rsfrdatanavigatorpageinc},
+    }};
+}
+
+// Makes the first record of the page the current one. The page is not checked here.
+void GoToPage(TfrDataNavigator& nav, int32_t page) { nav.SetItems(nav.Count(), page * nav.PageSize); }
 
 }  // namespace
 
@@ -41,33 +71,22 @@
     layout->setSpacing(2);
     BtnItemAdd = Button(this, "BtnItemAdd", "+", 18);
     BtnItemDel = Button(this, "BtnItemDel", "-", 18);
-    LblItemCount = new QLabel("...", this);
+    LblItemCount = new QLabel(NoDataText, this);
     LblItemCount->setObjectName("LblItemCount");
     LblItemCount->setAlignment(Qt::AlignCenter);
-    BtnPageDec = Button(this, "BtnPageDec", "<", 18);
-    BtnPageSet = Button(this, "BtnPageSet", "...", 46);
-    BtnPageInc = Button(this, "BtnPageInc", ">", 18);
-    layout->addWidget(BtnItemAdd);
-    layout->addWidget(BtnItemDel);
+    BtnPageDec = Button(this, "BtnPageDec", "<", 18, &TfrDataNavigator::BtnPageDecClick);
+    BtnPageSet = Button(this, "BtnPageSet", NoDataText, 46, &TfrDataNavigator::BtnPageSetClick);
+    BtnPageInc = Button(this, "BtnPageInc", ">", 18, &TfrDataNavigator::BtnPageIncClick);
     // Only the label stretches: at a width of 400 it gets what the buttons (118), the gaps (10)
     // and the margins (4) leave, which is 268.
-    layout->addWidget(LblItemCount, 1);
-    layout->addWidget(BtnPageDec);
-    layout->addWidget(BtnPageSet);
-    layout->addWidget(BtnPageInc);
-    connect(BtnPageDec, &QToolButton::clicked, this, &TfrDataNavigator::BtnPageDecClick);
-    connect(BtnPageInc, &QToolButton::clicked, this, &TfrDataNavigator::BtnPageIncClick);
-    connect(BtnPageSet, &QToolButton::clicked, this, &TfrDataNavigator::BtnPageSetClick);
+    for (const TBarItem& item : BarItems(*this))
+        layout->addWidget(item.Widget, item.Widget == LblItemCount ? 1 : 0);
     UpdateLanguage();
 }
 
 void TfrDataNavigator::UpdateLanguage() {
-    BtnItemAdd->setToolTip(QString::fromStdString(rsfrdatanavigatoritemadd));
-    BtnItemDel->setToolTip(QString::fromStdString(rsfrdatanavigatoritemdel));
-    LblItemCount->setToolTip(QString::fromStdString(rsfrdatanavigatoritemcount));
-    BtnPageDec->setToolTip(QString::fromStdString(rsfrdatanavigatorpagedec));
-    BtnPageSet->setToolTip(QString::fromStdString(rsfrdatanavigatorpageset));
-    BtnPageInc->setToolTip(QString::fromStdString(rsfrdatanavigatorpageinc));
+    for (const TBarItem& item : BarItems(*this))
+        item.Widget->setToolTip(QString::fromStdString(item.Hint));
 }
 
 // An empty list still counts as one page. With a page size of 500, 1000 records give 2 pages and
@@ -121,42 +140,37 @@
 
 // Lands on the first record of the page before: from index 1234 with a page size of 500, page 2
 // becomes page 1 and the index 500.
-void TfrDataNavigator::BtnPageDecClick() { SetItems(count_, (CurrentPage() - 1) * PageSize); }
+void TfrDataNavigator::BtnPageDecClick() { GoToPage(*this, CurrentPage() - 1); }
 
-void TfrDataNavigator::BtnPageIncClick() { SetItems(count_, (CurrentPage() + 1) * PageSize); }
+void TfrDataNavigator::BtnPageIncClick() { GoToPage(*this, CurrentPage() + 1); }
 
 void TfrDataNavigator::BtnPageSetClick() {
     const int32_t page = CurrentPage(), pages = PageCount();
     std::string value = std::to_string(page + 1);
     // Centred over the first form among the owners.
-    QWidget* form = nullptr;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (w->isWindow()) {
-            form = w;
-            break;
-        }
+    QWidget* form = parentWidget() ? parentWidget()->window() : nullptr;
     if (!ShowInputQuery(rsfrdatanavigatorpageset, Format("Min = %d, Max = %d", {1, pages}), value, form)) return;
-    int n = page + 1;
-    // Text that is no number falls back to the present page. A number out of range is drawn to the
-    // nearest page, so 0 gives the first and 99 of 3 pages the last.
-    if (!TryStrToInt(TrimText(value), n)) n = page + 1;
+    // Text that is no number changes nothing.
+    int n = 0;
+    if (!TryStrToInt(TrimText(value), n)) return;
+    // A number out of range is drawn to the nearest page, so 0 gives the first and 99 of 3 pages
+    // the last.
     const int32_t p = std::clamp<int32_t>(n - 1, 0, pages - 1);
     // Choosing the present page again must not move the current record to the start of that page.
-    if (p != page) SetItems(count_, p * PageSize);
+    if (p != page) GoToPage(*this, p);
 }
 
 void TfrDataNavigator::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
     const bool on = isEnabled();
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnItemAdd, BtnItemDel, LblItemCount, BtnPageDec, BtnPageSet,
-                                                      BtnPageInc})
-        w->setEnabled(on);
+    for (const TBarItem& item : BarItems(*this))
+        item.Widget->setEnabled(on);
     if (on) return;
     // Zeroed directly, without OnChange. After this, giving the former non-empty count and index
     // again counts as a change and fills the label once more.
     count_ = 0;
     index_ = 0;
-    LblItemCount->setText("...");
-    BtnPageSet->setText("...");
+    LblItemCount->setText(NoDataText);
+    BtnPageSet->setText(NoDataText);
 }
